When a banner load fails, calling ShowBanner again with the same position and type does not start a new load, so the space stays empty until the retry timer fires, even if the network is back. Full-screen ads can already load sooner in that situation, and banners should too: asking again for a banner whose load failed should start a load right away. A retry left over from an earlier banner must then leave a newer one alone. Today it can throw away a banner that has already loaded and start over.

ShowBanner reuses the current view when it exists, is not destroyed, and matches the requested position and type. In that case it calls Show and returns. Nothing in that condition asks whether the view's load succeeded. After a failed load, the same request therefore makes an empty view visible, and the only thing that brings an ad is the timer set in the OnBannerAdLoadFailed listener. The comment on the interstitial and rewarded loading flags says a show call can load sooner while a retry timer waits, so the banner is the odd one out.

This matters because the program repeats the request with identical arguments. The scene loader asks for BannerPosition::TOP with BannerType::Adaptive whenever ads are enabled, so a player who comes back online and changes scene probably sends exactly the request that is ignored now. There is also a case where waiting does not help. If the timer fires while AdsRemoved is true, it does nothing and sets no further timer. Should ads be allowed again later, the same ShowBanner call still finds the matching failed view and only calls Show.

Skipping the reuse for a failed view is not enough, because of what the timer checks. It compares the generation, bannerWanted and AdsRemoved, but not which view it was set for. Once a newer view has replaced the failed one, all three checks still pass, and CreateBanner replaces a view that may be loading or already loaded. This already happens today when the position or type changes during the wait. Starting loads sooner would make it happen after a plain repeated request as well, so both have to be solved together.

I add two fields to FacadeState. bannerLoadFailed becomes true in the failure listener and false whenever CreateBanner makes a view, so it describes the current view only. bannerSerial goes up by one for each view, and the listener and its timer capture the value. ShowBanner reuses a matching view only while bannerLoadFailed is false, and the timer returns early when its serial is no longer the current one.

Take a load that needs one second and kRetryLoadSeconds, which is 10. ShowBanner(TOP, Adaptive) at second 0 fails at second 1, so the timer is due at second 11. The network returns and the same call comes at second 3. Under the present lines it only calls Show, and the ad arrives at about second 12. Under the new lines the call builds view 2 and the ad arrives at about second 4. At second 11 the timer holds serial 1 while bannerSerial is 2, so it returns.

Now let the second call, at second 5, ask for BOTTOM instead. Both versions build a new view, which loads at about second 6. At second 11 the present timer passes its checks and CreateBanner discards the loaded banner, leaving a gap until about second 12. With the serial check the loaded banner stays.

I considered letting the timer test bannerLoadFailed instead of a serial. That protects a loading or loaded view, but if the newer view has failed too, the older timer would retry it before its own delay is over. The serial leaves each failed view with just its own timer. I also considered calling LoadAd again on the failed view, but CreateBanner is already the path the timer uses, and a second way to reload would need its own reasoning about events. Repeated requests cannot pile up loads either: CreateBanner clears bannerLoadFailed, so further matching calls during the load only call Show. The bannerWanted check stays, since hiding a banner without showing another does not change the serial.

A test should fail a banner load, restore the network, repeat the same ShowBanner before the delay ends, and expect one new load at once. It should then run past the original timer and expect no further load. A second case should change the position during the wait and check that the loaded banner survives the old timer. The plain case, where nobody asks again and the timer retries after kRetryLoadSeconds, deserves a check too.

@@ -3,8 +3,8 @@
  * static calls that share a single FacadeState. Initialize must come first for full-screen ads,
  * since their loaders return until it has run; banners do not depend on it. Showing an ad takes it
  * out of its slot, and its closed or failed event loads the next one. Failed loads are retried on
- * a network timer, and callbacks carry the generation they started in, so a Reset makes them do
- * nothing.
+ * a network timer, or sooner when a show call asks for the ad again. Callbacks carry the
+ * generation they started in, so a Reset makes them do nothing.
  */
 #include "engine/services/AdsFacade.h"
 
@@ -31,6 +31,12 @@
     // Remembers the request apart from the view, so a retry timer set before HideBanner does not
     // bring the banner back.
     bool bannerWanted = false;
+    // True from the failure of the current view's load until the next view is made. ShowBanner then
+    // loads again at once instead of showing a view that has no ad.
+    bool bannerLoadFailed = false;
+    // Raised for each view made, so a retry timer can tell whether the view it was set for is still
+    // the current one.
+    int bannerSerial = 0;
     BannerPosition bannerPosition = BannerPosition::TOP;
     BannerType bannerType = BannerType::Adaptive;
 };
@@ -93,12 +99,18 @@
     AdPosition pos = s.bannerPosition == BannerPosition::TOP ? AdPosition::Top : AdPosition::Bottom;
     s.banner = std::make_unique<BannerView>(Settings::Current().adUnits.banner, size, pos);
     int gen = s.generation;
-    s.banner->OnBannerAdLoadFailed.AddListener([gen](const LoadAdError&) {
+    int serial = ++s.bannerSerial;
+    s.bannerLoadFailed = false;
+    s.banner->OnBannerAdLoadFailed.AddListener([gen, serial](const LoadAdError&) {
+        S().bannerLoadFailed = true;
         // The timer also keeps CreateBanner from destroying this view while its own failure event
         // is still running.
-        Net().Schedule(AdsFacade::kRetryLoadSeconds, [gen] {
+        Net().Schedule(AdsFacade::kRetryLoadSeconds, [gen, serial] {
             FacadeState& st = S();
-            if (st.generation == gen && st.bannerWanted && !AdsFacade::AdsRemoved()) CreateBanner();
+            // A newer view has its own load, and its own timer if that fails; retrying here would
+            // throw it away.
+            if (st.generation != gen || st.bannerSerial != serial) return;
+            if (st.bannerWanted && !AdsFacade::AdsRemoved()) CreateBanner();
         });
     });
     s.banner->LoadAd(AdRequest{});
@@ -126,7 +138,11 @@
     s.bannerWanted = true;
     // A view's size and position are fixed when it is made, so only an exact match is reused; a
     // change of either builds a new banner and loads again.
-    if (s.banner && !s.banner->destroyed() && s.bannerPosition == position && s.bannerType == type) {
+    bool matches = s.banner && !s.banner->destroyed() && s.bannerPosition == position && s.bannerType == type;
+    // A matching view whose load failed is replaced too, so the caller does not have to wait for
+    // the retry timer. While a load is pending the flag is clear, so repeated calls start no
+    // second one.
+    if (matches && !s.bannerLoadFailed) {
         s.banner->Show();
         return;
     }
